The user guide test claims to cover every position of every mode in the guide's table, but it only counts the rows. If one row is repeated and another is lost, the count still comes out right and the test passes, so a reader looking for the lost position finds no configuration words for it. The test should establish that the table has exactly one row for each position of the 8K, 4K, 2K and 1K modes. When it does not, the failure should name the missing or surplus position. The existing checks on each row must stay.

The table test runs a regular expression over the guide, judges the words of each matching row and increments `rows`. Inside the loop it compares the decoded `otp_size` and `burn_offset` with the mode and position printed in the same row. After the loop it expects `rows` to equal 1 + 2 + 4 + 8, with the message "every position of every mode". That message promises more than the code checks, because each row is compared only with itself and the total says nothing about which rows were found.

Suppose the 4K row for position 1 is overwritten by a copy of the 4K row for position 0. Both copies decode to 4,096 words at offset 0, which is what both of them print, so every check in the loop passes. The count is still 15, so the last check passes too, although the guide no longer tells anyone how to select 4K position 1. This is an easy slip when a table of near-identical hex words is maintained by hand. Burning cannot be undone, so the table should be complete.

The cause is that the test never writes down which positions should exist. They follow from the chip: `PROGRAM_WORDS` is 8,192, and a mode of `otp_size` words has 8,192 / `otp_size` positions. That gives 1, 2, 4 and 8 positions for 8K, 4K, 2K and 1K, the same four terms the present sum uses. I can therefore build the expected pairs of size and position from that constant and cross off one pair for each row. A row that finds no pair to cross off is a duplicate or names a position its mode does not have, and whatever is left at the end has no row.

The smaller alternative is to collect the pairs in a set inside the existing loop and compare its size with 15. That would catch the duplicate, but the failure would again be a bare number, and someone would have to go through the table to find the row. Crossing off expected pairs costs little more and names both sides of the mistake. In the 4K example, the new test reports the text of the second position 0 row and then "no row for 4K position 1".

Completeness and decoding are separate questions, so I want two tests: one asks whether the table lists the right positions, the other whether each row's words select what the row says. Both need the same rows, and two copies of the regular expression could drift apart. I therefore move the reading of the table into a helper that returns the rows as plain values. Each row owns a copy of its text, because the match objects refer to the guide string, which is gone once the helper returns.

The decoding test keeps its name and everything it checks: no refusal, the right size, a known burn position, the right offset and the total of 15. The total stays there because a loop over an empty table would otherwise pass without judging anything. The first configuration word is still 0x3FFF for every row, and the regular expression is unchanged, so the same rows are read as before.

A row the expression does not match, for instance one with lowercase hex digits, is the other case worth following through. Today it leaves `rows` at 14, and the failure shows 14 against 15 without saying which row is absent. With the new test the count still fails, and the missing mode and position are named as well. If the guide cannot be read at all, there are no rows, and all fifteen positions are reported missing.

The opening comment of the file describes what is checked, so it should now say that the table has one row for each position. The new code needs `<set>`, `<utility>` and `<vector>`, and `PROGRAM_WORDS` already arrives through the image headers. The new test does assume that the guide's present fifteen rows are distinct. The existing message claims as much, and a failure there would be a real fault in the guide.

@@ -1,14 +1,17 @@
 // The user guide's configuration words, read from the guide itself: its first example selects
-// position 0 (the only position a blank chip takes first), and every row of its table of modes
-// and positions selects what the row says and may burn.
+// position 0 (the only position a blank chip takes first), and its table of modes and positions
+// has exactly one row for every position of every mode, which selects what it says and may burn.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../image/image_test_support.h"
 #include "image/config_decoder.h"
@@ -21,6 +24,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One row of the guide's table of modes and positions.
+struct PositionRow {
+  std::string text;  // as the guide prints it
+  int otp_size;      // the mode, in program words
+  int position;
+  uint16_t w1, w2;  // the configuration words 0x2001 and 0x2002
+};
+std::vector<PositionRow> position_table() {
+  const std::string text = guide();
+  const std::regex row(R"(\| (\d)K[^|]*\| (\d) \| 0x([0-9A-F]{4}) \| 0x([0-9A-F]{4}) \|)");
+  std::vector<PositionRow> rows;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    rows.push_back({m.str(), std::stoi(m[1]) * 1024, std::stoi(m[2]), uint16_t(std::stoul(m[3], nullptr, 16)),
+                    uint16_t(std::stoul(m[4], nullptr, 16))});
+  }
+  return rows;
 }
 
 // Loads a short program with the three words and judges it as every front end does.
@@ -49,20 +71,28 @@
   EXPECT_EQ(j.view.burn_offset, 0) << "a blank chip takes position 0 first";
 }
 
+TEST(UserGuide, PositionTableHasOneRowForEveryPositionOfEveryMode) {
+  std::set<std::pair<int, int>> missing;  // otp_size and position
+  for (int otp_size : {8192, 4096, 2048, 1024})
+    for (int position = 0; position < int(image::PROGRAM_WORDS) / otp_size; ++position)
+      missing.insert({otp_size, position});
+  for (const PositionRow& row : position_table())
+    EXPECT_EQ(missing.erase({row.otp_size, row.position}), 1u) << "a repeated or impossible position: " << row.text;
+  for (const auto& [otp_size, position] : missing)
+    ADD_FAILURE() << "no row for " << otp_size / 1024 << "K position " << position;
+}
+
 TEST(UserGuide, EveryRowOfThePositionTableSelectsItsModeAndPosition) {
-  const std::string text = guide();
-  const std::regex row(R"(\| (\d)K[^|]*\| (\d) \| 0x([0-9A-F]{4}) \| 0x([0-9A-F]{4}) \|)");
-  int rows = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it, ++rows) {
-    const std::smatch& m = *it;
-    SCOPED_TRACE(m.str());
-    const Judged j = judge(0x3FFF, uint16_t(std::stoul(m[3], nullptr, 16)), uint16_t(std::stoul(m[4], nullptr, 16)));
+  const std::vector<PositionRow> rows = position_table();
+  for (const PositionRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Judged j = judge(0x3FFF, row.w1, row.w2);
     EXPECT_EQ(j.refusal, programming::Refusal::none);
-    EXPECT_EQ(j.view.otp_size, std::stoi(m[1]) * 1024);
+    EXPECT_EQ(j.view.otp_size, row.otp_size);
     EXPECT_TRUE(j.view.burn_position_known);
-    EXPECT_EQ(j.view.burn_offset, std::stoi(m[2]) * std::stoi(m[1]) * 1024);
+    EXPECT_EQ(j.view.burn_offset, row.position * row.otp_size);
   }
-  EXPECT_EQ(rows, 1 + 2 + 4 + 8) << "every position of every mode";
+  EXPECT_EQ(rows.size(), 1u + 2 + 4 + 8) << "every position of every mode";
 }
 
 }  // namespace
